The context menu of a file manager pane can copy, move, delete or pull several entries at once, but it offers no way to select them together, so a large folder has to be marked entry by entry. The menu should let the user select everything in the pane, extend the selection to entries with the same file extension regardless of case, invert the selection and clear it. None of these may newly select the ".." entry, hidden entries or entries that cannot be selected. A choice that would change nothing should be greyed out when the menu opens.

The context menu in buildContextMenu has three groups today: the file operations from copyAction to pullAction, then editAction and newTextAction, then homeAction and closeAction. None of them touches the selection. Yet updateMenuActions enables copy, move, delete and pull as soon as selected is at least 1, so these operations are meant for many entries. The menu acts on a selection that it gives no help in building.

The need is greatest in folders such as a camera folder, where the user wants all pictures, or everything except two files. Four commands cover that: select all, select the same extension, invert and clear. They belong in the pane because they concern only its own items and selection model. They need no adb call and no decision from the window that shows the pane, so a new signal would only make that window hand the work back.

The class declaration stays as it is, so I have no new member pointers for the four actions. Instead I create them in a loop with the pane as parent, give them a shared object name, and store the command as an int in each action's data. updateMenuActions can then find them with findChildren and treat them alike. Four separate names and four lookups would also work, but every later command would then need changes in more places.

The core is one function, selectedAfter, which says whether an item is selected once a command has run. Both the execution and the enabled state use it. That matters because two separate sets of conditions would drift apart: an action could be enabled and do nothing, or be disabled although it would have an effect. With one rule, an action is enabled exactly when the wanted state differs from isSelected() for at least one item.

The ".." entry needs care. draggedNames already leaves it out of a drag by comparing the display text with "..", because it stands for the way up and not for a file. Selecting it along with everything else would put it in front of operations such as delete. I move that text into a constant, parentEntry, so that the drag and the new commands share one definition. The result of draggedNames stays the same.

Hidden items are the other trap. If something hides rows of the list, selecting them from the menu would let the user delete entries that are not in view. isPathEntry therefore demands that the item is not hidden, carries Qt::ItemIsSelectable and is not "..". Select all and invert give true only for such items, so they also deselect a ".." that was selected before.

The same-extension command is slightly different, because it should only add to the selection. For it, selectedAfter returns true for whatever is already selected and then for path entries whose extension is among those of the selection. Without the first condition, a selected file without an extension would silently lose its mark when the user extends a mixed selection.

The extension comes from deviceEntryPath and not from the item's text. The text is only what the list displays, and for a name with a line break it differs from the path, which the item keeps under DevicePathRole. extensionOf takes the part after the last slash, looks for the last dot in it and returns the rest in lower case. The condition is dot > 0, so ".nomedia" has no extension, and neither has "README". Empty extensions never enter the set, so selecting "README" does not pull in every other file without one. A folder named like "com.example.app" does count as having the extension "app", since a path alone does not tell a folder from a file.

Take a pane with four rows: "..", "/sdcard/a.jpg", "/sdcard/b.JPG" and "/sdcard/notes.txt", with only a.jpg selected. Under the present lines the menu enables copy, move, delete, pull, rename and edit, and the user has to leave it to mark b.JPG by hand. Under the new lines the set of extensions is {"jpg"}, so the same-extension command selects rows 1 and 2. Select all gives rows 1 to 3, invert gives rows 2 and 3, and clear gives no rows. All four actions are enabled in this state.

If the user opens the menu again after selecting all, rows 1 to 3 are selected and row 0 is not. Select all and same extension would then change nothing, so both are disabled. Invert and clear stay enabled, and here both lead to an empty selection. In an empty pane the loop in changesSelection finds no item, so all four are disabled.

For applying the result I considered calling setSelected on each item. That would send a selection change for every item, and anything connected to the list's selection signal would run once per file in a large folder. applySelection instead builds one QItemSelection and passes it to the selection model with ClearAndSelect, so there is at most one change. It also joins neighbouring rows into one range, because thousands of single-row ranges would make later selection queries slower. The loop runs one step past the last row so that a range reaching the end is closed too.

The order of evaluation matters for invert and same extension, since both read the current selection. applySelection collects the extensions and the wanted rows completely before it calls select, so no item is judged by a half-changed state. Clearing needs no special path: the wanted selection is empty, and ClearAndSelect with an empty selection leaves nothing selected.

I place the new group between the text actions and home and close, with its own separator. The existing actions keep their texts, order and enabling rules, so code that looks up an action by its text still finds it. I add no keyboard shortcuts, because a shortcut on the pane could clash with one of the surrounding window, and that would have to be checked first. What the list itself does on a select-all key is not affected.

A test can fill a CustomListWidget with the four rows above, select one, call updateMenuActions() and trigger the actions from menu() by their text. It should pin down the selected rows after each command, the case-insensitive match, that ".." and a hidden row stay unselected after select all and invert, and that ".nomedia" and "README" do not match each other. It should also check the enabled states for an empty pane and after select all, and count one itemSelectionChanged signal for a command that selects several rows.

@@ -9,8 +9,10 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +22,20 @@
 const QString uriListFormat = QStringLiteral("text/uri-list");
 // Marks the drags of a pane with the pane they come from.
 const QString paneFormat = QStringLiteral("application/x-morvane-pane");
+
+// The text of the entry that leads to the parent folder. It stands for no
+// path, so neither drags nor the selection commands take it along.
+const QLatin1String parentEntry("..");
+
+// The commands of the context menu that change the selection as a whole.
+// Their actions share one object name and keep the command as their data.
+enum class SelectionCommand {
+    All,
+    SameExtension,
+    Invert,
+    Clear
+};
+const QString selectionActionName = QStringLiteral("selectionAction");
 
 bool isSupported(const QMimeData* data)
 {
@@ -59,12 +75,94 @@
             break;
         if (!roles.contains(Qt::DisplayRole) || rows.contains(row))
             continue;
-        if (roles.value(Qt::DisplayRole).toString() != QLatin1String("..")) {
+        if (roles.value(Qt::DisplayRole).toString() != parentEntry) {
             names.append(roles.value(DevicePathRole, roles.value(Qt::DisplayRole)).toString());
             rows.append(row);
         }
     }
     return names;
+}
+
+// Whether a selection command may select the item: an entry in view that
+// stands for a path.
+bool isPathEntry(const QListWidgetItem* item)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable)
+        && item->text() != parentEntry;
+}
+
+// The extension of a device path, in lower case. A name without a dot, or
+// with its only dot at the start (".nomedia"), has none.
+QString extensionOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The extensions of the selected entries, without the empty one.
+QSet<QString> selectedExtensions(const QListWidget* list)
+{
+    QSet<QString> extensions;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const QString extension = extensionOf(deviceEntryPath(item));
+        if (!extension.isEmpty())
+            extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// Whether the item is selected once the command has run; extensions are
+// those of the selection before it.
+bool selectedAfter(const QListWidgetItem* item, SelectionCommand command, const QSet<QString>& extensions)
+{
+    switch (command) {
+    case SelectionCommand::All:
+        return isPathEntry(item);
+    case SelectionCommand::SameExtension:
+        // Only adds: what is selected stays so, whatever its extension.
+        return item->isSelected()
+            || (isPathEntry(item) && extensions.contains(extensionOf(deviceEntryPath(item))));
+    case SelectionCommand::Invert:
+        return isPathEntry(item) && !item->isSelected();
+    case SelectionCommand::Clear:
+        break;
+    }
+    return false;
+}
+
+// Whether the command would select or deselect anything.
+bool changesSelection(const QListWidget* list, SelectionCommand command)
+{
+    const QSet<QString> extensions = selectedExtensions(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (selectedAfter(item, command, extensions) != item->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Runs the command as one change of the selection, neighbouring rows joined
+// into one range.
+void applySelection(QListWidget* list, SelectionCommand command)
+{
+    const QSet<QString> extensions = selectedExtensions(list);
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool wanted = row < list->count() && selectedAfter(list->item(row), command, extensions);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -100,6 +198,21 @@
     contextMenu->addSeparator();
     contextMenu->addActions({editAction, newTextAction});
     contextMenu->addSeparator();
+    const QList<QPair<SelectionCommand, QString>> selectionEntries = {
+        {SelectionCommand::All, QStringLiteral("Select all")},
+        {SelectionCommand::SameExtension, QStringLiteral("Select same extension")},
+        {SelectionCommand::Invert, QStringLiteral("Invert selection")},
+        {SelectionCommand::Clear, QStringLiteral("Clear selection")},
+    };
+    for (const auto& entry : selectionEntries) {
+        const SelectionCommand command = entry.first;
+        QAction* action = new QAction(entry.second, this);
+        action->setObjectName(selectionActionName);
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command] { applySelection(this, command); });
+        contextMenu->addAction(action);
+    }
+    contextMenu->addSeparator();
     contextMenu->addActions({homeAction, closeAction});
 
     connect(copyAction, &QAction::triggered, this, &CustomListWidget::copyRequested);
@@ -121,6 +234,12 @@
         action->setEnabled(selected >= 1);
     renameAction->setEnabled(selected == 1);
     editAction->setEnabled(selected == 1);
+    // A selection command is offered when it would change something.
+    const QList<QAction*> selectionActions = findChildren<QAction*>(selectionActionName);
+    for (QAction* action : selectionActions) {
+        const auto command = static_cast<SelectionCommand>(action->data().toInt());
+        action->setEnabled(changesSelection(this, command));
+    }
 }
 
 void CustomListWidget::contextMenuEvent(QContextMenuEvent* event)
